The module registry keeps what it knows about a type in two separate maps, one for the registered module and one for the function that drops its cached lookup, and registration, removal and lookup have to keep them in step by hand. Injection also takes the registry lock anew for each marked field, so a target with several fields can receive modules from different moments if another thread registers or removes modules meanwhile. Keep a type's state in one place, and fill a target from a single state of the registry. Error messages, exceptions and registration order rules must stay as they are.

The registry holds two maps keyed by `std::type_index`. `modules` maps a type to an `Entry` with the module and its already cast pointer, and `cacheClearers` maps the same type to the function that drops the cached pointer. Both sit behind one mutex, but nothing in the data says that the two maps describe the same thing. `UnregisterModule` has to search both of them, and `Lookup` has to read one and write the other.

The second problem is in `Inject`. Its inner loop opens a block for each marked field, locks the mutex, searches `modules`, and releases the lock before it assigns. Releasing the lock before assigning and logging is sensible, because a log handler may call back into the registry. The cost is that every field is looked up at a different moment, and nothing keeps the registry unchanged between two fields of the same target.

Take a target with two marked fields, of types A and B, while modules a1 and b1 are registered. The present loop finds a1 for the first field and releases the lock. If another thread now removes a1 and b1 and registers a2 and b2, the second iteration finds b2. The target ends up with a1 and b2, two modules that were never registered together. No error is logged, because each lookup succeeded by itself.

With all lookups of a target under one lock, the same interleaving cannot produce that pair. If injection takes the lock first, the target gets a1 and b1. If the other thread finishes first, it gets a2 and b2. Injection may also run halfway through the swap, since `RegisterModule` and `UnregisterModule` lock per module, and then a field may find nothing and log its error. Even then, what the target sees is a state that the registry really had.

For the data, I want one record per type, which I call `Slot`. It holds the module, the typed pointer and the clearing function, with null defaults. The comment on the typed pointer still applies, because `GetModule` turns it back with a plain `static_cast`. The registry then has one map, and a small member, `FindOccupied`, returns the slot only when a module is in it. Its comment says that the caller must hold the mutex.

The delicate question is what removal does with the slot. Erasing it looks natural, because `UnregisterModule` erases the entry from `modules` today. However, the entry in `cacheClearers` survives that erase, so the clearing function recorded for one module also runs when a later module under the same type is removed. If I erased the whole slot, that function would be lost with it, and the merge would quietly change behaviour.

So removal sets `module` and `typed` to null and leaves the slot in the map. Suppose m1 is registered under a type, a lookup records the function f, m1 is removed, m2 is registered under the same type, and m2 is removed without another lookup. Under the present lines f runs at both removals, because `cacheClearers` still holds it the second time. Under the new lines f also runs at both removals, because the slot still holds it.

This matters because `GetModule` stores its cached pointer after `Lookup` has returned, outside the lock. A removal that lands in that gap can run the clearing function before the store happens. Keeping the function means that a later removal still clears that cache, just as it does now. The price is an empty slot for each type that once had a module, which is bounded by the number of module types in the program.

Since an empty slot now exists, presence in the map no longer means that a module is registered. That is why every reader has to go through `FindOccupied` or test `slot.module` directly. `RegisterModule` uses `operator[]`, which creates the slot if needed, and throws the same `ArgumentException` when the slot already has a module. The loop still handles keys one at a time, so keys filled before a duplicate stay registered, as the header promises.

`UnregisterModule` keeps its ownership check. If the slot is empty or holds another module, the key is skipped, so a module whose registration failed as a duplicate does not evict the one that won. `Lookup` keeps both exceptions in the same order: a missing module gives `InvalidOperationException`, and a null typed pointer gives `InvalidCastException`. The clearing function is recorded only after both checks, and because `FindOccupied` never inserts, a failed lookup leaves nothing new behind.

For injection I split the work into resolving and assigning. `ResolveFields` walks the class chain from the most derived class up to `stopAtType`, collects each marked field with its owning class, and then fills in the modules under one lock. `Inject` goes through the result with the lock released. The virtual `GetClassInfo` call also happens before the lock is taken, so building a class table for the first time does not happen while the registry is held.

The obvious alternative is to hold the lock around the existing loop. I reject it because `field.assign` and `Engine::Debug::LogError` would then run under a non-recursive mutex, and a log handler that looks up a module would deadlock. A recursive mutex would avoid that but would hide the rule instead of keeping it. A shared mutex does not help either, since the problem is several separate lock periods rather than contention.

There is one ordering consequence. If a log handler registers a module while a missing field is being reported, the later fields of that target no longer pick it up, because their modules are already resolved. This follows directly from filling a target from one state. I expect no handler does this, but it still has to be checked. Fields are still assigned in the same order, and the error text still names the field type, the owning class and the field.

Tests should pin down the behaviour around reuse of a type: register, look up, remove, then register another module and check that `GetModule` returns the new one. A lookup after removal should still give the not-found exception, which now guards against an empty slot being taken for a module. For injection, a target with one registered and one missing type should get the first field filled and exactly one error logged. A handler that calls `GetModule` for a registered type during that error should return normally, which shows that the lock is free.

@@ -1,9 +1,10 @@
 /*
- * Keeps a map from type to module behind one mutex and fills marked fields from it. Registration
+ * Keeps one slot per type behind one mutex and fills marked fields from the modules in the slots,
+ * looking up all modules for a target under a single lock. Registration
  * and removal derive the same keys from a module's class info: the interfaces listed along its
  * class chain, or its run-time class when none are listed. Lookup serves the header's GetModule
  * template, which caches the pointer it gets, and it stores a clearing function that removal runs
- * to drop that cache.
+ * to drop that cache. The slot and its clearing function stay when the module leaves.
  */
 #include "core/ModuleInjector.h"
 
@@ -19,19 +20,30 @@
 
 namespace
 {
-struct Entry
+// What is known about one type. The slot outlives the module in it, so a clearing function
+// recorded by an earlier lookup also runs when a later module is removed.
+struct Slot
 {
-    IModule* module;
+    // Null while no module is registered under the type.
+    IModule* module = nullptr;
     // The same object already cast to the key's type; GetModule turns it back with a plain
     // static_cast, so an IModule pointer would not do here.
-    void* typed;
+    void* typed = nullptr;
+    // Drops the pointer cached by GetModule; null until the first successful lookup.
+    void (*clearCache)() = nullptr;
 };
 
 struct Registry
 {
     std::mutex mutex;
-    std::map<std::type_index, Entry> modules;
-    std::map<std::type_index, void (*)()> cacheClearers;
+    std::map<std::type_index, Slot> slots;
+
+    // The slot of the type when a module is in it, or null. The caller holds the mutex.
+    Slot* FindOccupied(std::type_index type)
+    {
+        auto it = slots.find(type);
+        return it != slots.end() && it->second.module ? &it->second : nullptr;
+    }
 };
 
 Registry& R()
@@ -47,6 +59,31 @@
     if (!target)
         throw InvalidCastException("A module must be an injection target.");
     return target->GetClassInfo();
+}
+
+// A marked field of an injection target together with the module found for it, if any.
+struct FieldRequest
+{
+    const ClassInfo* owner;
+    const ClassInfo::InjectField* field;
+    IModule* module;
+};
+
+// Collects the marked fields of the target's classes and looks up their modules under one lock,
+// so that all of them come from the same state of the registry.
+std::vector<FieldRequest> ResolveFields(const IInjectionTarget& target, const ClassInfo* stopAtType)
+{
+    std::vector<FieldRequest> requests;
+    for (auto* info = &target.GetClassInfo(); info && info != stopAtType; info = info->base)
+        for (auto& field : info->injectFields)
+            requests.push_back({info, &field, nullptr});
+
+    auto& r = R();
+    std::lock_guard lock(r.mutex);
+    for (auto& request : requests)
+        if (auto* slot = r.FindOccupied(request.field->type))
+            request.module = slot->module;
+    return requests;
 }
 
 struct Key
@@ -90,9 +127,11 @@
     std::lock_guard lock(r.mutex);
     for (auto& key : keys)
     {
-        if (r.modules.count(key.type))
+        auto& slot = r.slots[key.type];
+        if (slot.module)
             throw ArgumentException("An item with the same key has already been added. Key: " + key.name);
-        r.modules.emplace(key.type, Entry{&module, key.typed});
+        slot.module = &module;
+        slot.typed = key.typed;
     }
 }
 
@@ -103,16 +142,16 @@
     std::lock_guard lock(r.mutex);
     for (auto& key : keys)
     {
-        auto it = r.modules.find(key.type);
+        auto* slot = r.FindOccupied(key.type);
         // A key held by another module stays, for example when this module's registration failed
         // as a duplicate.
-        if (it == r.modules.end() || it->second.module != &module)
+        if (!slot || slot->module != &module)
             continue;
-        r.modules.erase(it);
+        slot->module = nullptr;
+        slot->typed = nullptr;
         // A cached lookup must not outlive the module it points at.
-        auto clear = r.cacheClearers.find(key.type);
-        if (clear != r.cacheClearers.end())
-            clear->second();
+        if (slot->clearCache)
+            slot->clearCache();
     }
 }
 
@@ -120,38 +159,28 @@
 {
     auto& r = R();
     std::lock_guard lock(r.mutex);
-    auto it = r.modules.find(type);
-    if (it == r.modules.end())
+    auto* slot = r.FindOccupied(type);
+    if (!slot)
         throw InvalidOperationException(fmt::format("Module of type '{}' was not found", ClassInfo::TypeName(type)));
-    if (!it->second.typed)
+    if (!slot->typed)
         throw InvalidCastException("Unable to cast the module to type '" + ClassInfo::TypeName(type) + "'.");
     // Recorded after both checks, so a failed lookup leaves no clearing function behind.
-    r.cacheClearers[type] = clearCache;
-    return it->second.typed;
+    slot->clearCache = clearCache;
+    return slot->typed;
 }
 
 void ModuleInjector::Inject(IInjectionTarget* target, const ClassInfo* stopAtType)
 {
     if (!target)
         return;
-    for (auto* info = &target->GetClassInfo(); info && info != stopAtType; info = info->base)
+    // The lock covers the lookups alone; assigning and logging run after its release.
+    for (auto& request : ResolveFields(*target, stopAtType))
     {
-        for (auto& field : info->injectFields)
+        auto& field = *request.field;
+        if (!request.module || !field.assign(*target, *request.module))
         {
-            IModule* module = nullptr;
-            {
-                // The lock covers the find alone; assigning and logging run after its release.
-                auto& r = R();
-                std::lock_guard lock(r.mutex);
-                auto it = r.modules.find(field.type);
-                if (it != r.modules.end())
-                    module = it->second.module;
-            }
-            if (!module || !field.assign(*target, *module))
-            {
-                Engine::Debug::LogError(fmt::format("No module of type '{}' found to inject into field '{}.{}'",
-                                                    field.typeName, info->name, field.fieldName));
-            }
+            Engine::Debug::LogError(fmt::format("No module of type '{}' found to inject into field '{}.{}'",
+                                                field.typeName, request.owner->name, field.fieldName));
         }
     }
 }
